The streams that the test builders make are not valid transport streams, even when a test asks for nothing unusual. PAT and PMT sections end in a zero CRC, the packets of one PES all carry continuity counter 0, and an ESCR is six 0xFF bytes, which is an illegal clock value. Our parser ignores these fields, but a stricter reader would not. Sections of computed length should carry a correct CRC, the packets of a PES should be numbered in sequence, and the ESCR should be a legal clock. Sections with an overridden length should keep their current bytes.

The builders fill three fields with placeholders because the parser under test skips them. `section()` finishes with four zero bytes and the remark that the CRC is never checked. `makePacket` writes the fourth header byte as `afc << 4`, so the continuity counter in its low four bits is always 0. `makePes` answers `spec.escr` with six 0xFF bytes. None of these is a case that a test asked for; they are simply what comes out by default.

This matters for two reasons. A stream built here and opened in another demultiplexer will probably lose its tables to the CRC check, so it is of little use for comparing behaviour. And if the parser ever learns to check CRCs or counters, well-formed input has to exist before the contradictory input means anything. The parser's own contract says it does no continuity or CRC checks, so filling these fields in should not change what it hands on today.

For the CRC I need the MPEG-2 variant of CRC-32: polynomial 0x04C11DB7, a start value of all ones, the most significant bit first and no final inversion. A bitwise loop is enough. The sections here are small, and a 256-entry lookup table would add more to read than it saves in time.

The range it covers is the easy thing to get wrong. The vector `s` begins with the pointer_field, which belongs to the packet payload and not to the section. The CRC therefore has to start at index 1, at `table_id`, and run to the end of the body. The length bytes are already in place by then, so the value covers the declared length as well.

Take the PAT with program 1 on PID 0x1000. From `table_id` on, its bytes are 00 B0 0D 00 01 C1 00 00 00 01 F0 00, and today 00 00 00 00 follows. With the CRC computed, 2A B1 04 B2 follows instead. The section keeps its size and its declared length of 13, because four CRC bytes were counted in that number already.

That PAT is also a good fixed point for the function itself. If `sectionCrc` is `constexpr`, a `static_assert` can pin the value while the helper compiles, and a second one can pin the property that a section run through together with its CRC gives 0. A mistake in the polynomial or the bit order then stops the build, which matters because the parser would never notice it.

Sections with an overridden length need separate treatment. Such a test wants a section that contradicts itself, and a declared length that is too long can make a reader take the CRC bytes for table entries. Four zero bytes read as a PAT entry are program 0 on PID 0, whereas 2A B1 04 B2 would read as program 0x2AB1 on PID 0x04B2. A real CRC could therefore bring a phantom program into a hostile case. I keep the zero CRC whenever `length_override` is 0 or more, even if the number passed happens to be the right one, so those sections keep exactly today's bytes.

This makes two existing comments false. The one at the top says that a length override does not change the bytes behind it, and the one in `section()` says that an override changes only the number. Both have to say that an overridden section gets a zero CRC, otherwise somebody will later take it for a bug.

The continuity counter belongs in `packetize`, since only that function knows the order of the packets. `makePacket` builds a single packet with no predecessor, and `PacketSpec` has no member for a counter, so 0 is a reasonable value there. In `packetize` I can set the low four bits of byte 3 after `makePacket` returns. That leaves the adaptation_field_control bits, the payload and the packet size as they are.

A PES of 514 bytes shows the effect. It splits into 184, 184 and 146 bytes, and the last packet gets an adaptation field. Byte 3 of the three packets is 0x10, 0x10 and 0x30 today, and it becomes 0x10, 0x11 and 0x32. In a PES longer than 16 packets the counter wraps, so the seventeenth packet carries 0 again. The counter may only advance on packets whose control field announces a payload, and each packet built in this loop does so.

I considered keeping a counter per PID across calls, so that two PES on the same PID would join without a jump. That needs hidden state in a free function, and the same arguments would then give different bytes depending on what ran before. Tests that build a stream twice, or cut one up and compare the pieces, are easier to trust when the output depends on the arguments alone. So each call starts at 0, and the comment says so.

The ESCR needs real encoding because all ones is not a legal value. Its nine-bit extension counts 27 MHz ticks and must stay below 300, but 0xFF filler makes it 511. The layout is two reserved bits, the 33-bit base split 3, 15 and 15 with a marker bit after each group, then the extension and a last marker, which makes 48 bits. Assembling them in one `uint64_t` and writing six bytes is clearer than shifting each byte separately. The ES rate filler can stay, because 22 one bits between two marker bits are a legal rate.

For the clock value I use the DTS if it is written, else the PTS, and 0 if the header has no timestamp. `makePes` ignores a `dts` without a `pts`, so the ESCR should ignore it too. With a PTS of 9000 and no DTS the field changes from FF FF FF FF FF FF to C4 00 05 19 44 01. It still takes six bytes, so the header length and the position of the payload stay the same.

A test of the builders should recompute the CRC over a PMT with descriptors and expect 0, check that a section with an overridden length still ends in four zero bytes, and follow the counter past 16 packets. The existing parser tests should be unaffected, since the sizes and positions of all fields stay put. The one thing I would still check is whether any of them compares these raw bytes directly or patches a section length by hand after the section is built.

@@ -3,8 +3,13 @@
  * hands on. packetize wraps a PES from makePes into packets, while the two table builders share
  * section() and yield one packet's payload; makePacket gives both their final 188 bytes. Length
  * fields can be overridden without changing the bytes behind them, which is how tests make packets
- * that contradict themselves. RecordingParser owns the parser, and its queries walk the parser's
- * own program and stream lists.
+ * that contradict themselves. The one exception is a section's CRC, which is zero when the length
+ * is overridden. RecordingParser owns the parser, and its queries walk the parser's own program
+ * and stream lists.
+ *
+ * Some fields are filled in properly although the parser skips them, so that a stricter reader can
+ * take the streams too: sections of computed length end in a valid CRC, the packets of one PES
+ * count up in their continuity counters, and an ESCR holds a legal clock value.
  */
 #include "ts_test_util.h"
 
@@ -96,6 +101,8 @@
     pkt.push_back(static_cast<uint8_t>((spec.tei ? 0x80 : 0) | (spec.start ? 0x40 : 0) |
                                        ((spec.pid >> 8) & 0x1F)));
     pkt.push_back(static_cast<uint8_t>(spec.pid & 0xFF));
+    // The low four bits are the continuity counter. It stays 0 here, since a single packet has no
+    // predecessor to count from; packetize sets it for the packets of a PES.
     pkt.push_back(static_cast<uint8_t>(afc << 4));
     if (spec.adaptation_field_length >= 0) {
         pkt.push_back(static_cast<uint8_t>(spec.adaptation_field_length));
@@ -121,10 +128,35 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
+// CRC-32 as MPEG-2 sections use it: polynomial 0x04C11DB7, a start value of all ones, the most
+// significant bit first and no final inversion. Over a section together with its own CRC the
+// result is 0, which is how a reader checks it.
+static constexpr uint32_t sectionCrc(const uint8_t *data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// The parser never looks at a CRC, so no parser test would notice a wrong one. This PAT, with
+// program 1 on PID 0x1000, pins the function at compile time instead. It runs from table_id to
+// the last CRC byte.
+static constexpr uint8_t kSamplePat[] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
+                                         0x00, 0x01, 0xF0, 0x00, 0x2A, 0xB1, 0x04, 0xB2};
+static_assert(sectionCrc(kSamplePat, sizeof(kSamplePat) - 4) == 0x2AB104B2u,
+              "sectionCrc must give the CRC of a known PAT");
+static_assert(sectionCrc(kSamplePat, sizeof(kSamplePat)) == 0,
+              "a section together with its CRC must give 0");
+
 static Bytes section(uint8_t table_id, uint16_t ext, const Bytes &body, int length_override)
 {
     // Counts what follows the length field: 5 header bytes, the body and 4 CRC bytes, so a PAT
-    // with one program declares 5 + 4 + 4 = 13. An override changes only this number.
+    // with one program declares 5 + 4 + 4 = 13. An override changes this number and leaves the
+    // CRC at zero; the header and the body stay as they are.
     int section_length = length_override >= 0 ? length_override
                                               : static_cast<int>(5 + body.size() + 4);
     Bytes s = {0x00 /* pointer_field */, table_id};
@@ -134,8 +166,12 @@
     s.push_back(0x00);
     s.push_back(0x00);
     append(s, body);
-    for (int i = 0; i < 4; i++)
-        s.push_back(0x00);  // CRC, never checked
+    // The CRC starts at table_id, since the pointer_field belongs to the packet and not to the
+    // section. With an overridden length a reader may take these four bytes for table entries.
+    // Zeros then read as program 0 on PID 0, while a real CRC could look like one more program.
+    uint32_t crc = length_override >= 0 ? 0 : sectionCrc(s.data() + 1, s.size() - 1);
+    put16(s, crc >> 16);
+    put16(s, crc & 0xFFFF);
     return s;
 }
 
@@ -175,6 +211,24 @@
     put16(b, static_cast<unsigned>(((t & 0x7FFF) << 1) | 1));
 }
 
+static void putEscr(Bytes &b, uint64_t base)
+{
+    // 48 bits: two reserved ones, the 33-bit base split 3, 15 and 15 with a marker bit after each
+    // group, the 9-bit extension and a last marker. The extension counts 27 MHz ticks and must
+    // stay below 300; it is 0 here. A base of 9000 becomes C4 00 05 19 44 01.
+    const uint64_t one = 1;
+    uint64_t v = (one << 47) | (one << 46);
+    v |= ((base >> 30) & 7) << 43;
+    v |= one << 42;
+    v |= ((base >> 15) & 0x7FFF) << 27;
+    v |= one << 26;
+    v |= (base & 0x7FFF) << 11;
+    v |= one << 10;
+    v |= one;
+    for (int shift = 40; shift >= 0; shift -= 8)
+        b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 Bytes makePes(const PesSpec &spec, const Bytes &payload)
 {
     Bytes opt;
@@ -189,11 +243,16 @@
     }
     if (spec.escr) {
         flags |= 0x20;
-        for (int i = 0; i < 6; i++)
-            opt.push_back(0xFF);
+        // The clock shows the time at which the PES is decoded: its DTS, or its PTS when that is
+        // the only timestamp. Without a PTS there is no DTS either, and the clock is 0.
+        int64_t clock = 0;
+        if (spec.pts >= 0)
+            clock = spec.dts >= 0 ? spec.dts : spec.pts;
+        putEscr(opt, static_cast<uint64_t>(clock));
     }
     if (spec.es_rate) {
         flags |= 0x10;
+        // All ones is a legal value here: a 22-bit rate between two marker bits.
         for (int i = 0; i < 3; i++)
             opt.push_back(0xFF);
     }
@@ -223,6 +282,10 @@
     Bytes out;
     size_t pos = 0;
     bool first = true;
+    // The continuity counter, modulo 16. Every call starts at 0, so the bytes depend only on the
+    // arguments and not on what was built before. Two PES joined on one PID may therefore show a
+    // jump in the counter between them.
+    unsigned counter = 0;
     // Runs at least once, so an empty PES still gives one start packet.
     do {
         size_t n = std::min<size_t>(184, pes.size() - pos);
@@ -238,7 +301,12 @@
             // field is just its length byte.
             spec.afc = 3;
         }
-        append(out, makePacket(spec));
+        // The counter advances only on packets whose adaptation_field_control announces a
+        // payload. That is 1 or 3 for each packet made here, so each takes the next value.
+        Bytes pkt = makePacket(spec);
+        pkt[3] = static_cast<uint8_t>(pkt[3] | counter);
+        append(out, pkt);
+        counter = (counter + 1) & 0x0F;
         pos += n;
         first = false;
     } while (pos < pes.size());
